The exit cleanup for the generated desktop entries looks up their folder's path after that path object has already been destroyed, so the removal is undefined and may leave 2,000 files behind. Each normally ending run should reliably delete its own temporary folder.

The cleanup handler is registered with std::atexit inside the lambda that initialises the static `path` in `folder()`. The destructor of a function-local static is registered only once its initialisation completes, so here it is registered after the handler. Exit processing runs in reverse order: `path` is destroyed first, and then the handler calls `folder()`. The static counts as already initialised, so the lambda does not run again, and the call returns a reference to a dead object. Calling `parent_path()` on that object is undefined behaviour, and its result goes straight to `remove_all`. Because the error code is ignored, a failed removal also passes silently.

Suppose mkdtemp yields /tmp/ostravane-apps-Ab12Cd. Today the handler should compute that directory from /tmp/ostravane-apps-Ab12Cd/applications, but the string holding this path has already been released, so no particular argument to `remove_all` is guaranteed. With the change, a `TempRoot` object holds /tmp/ostravane-apps-Ab12Cd itself, and its destructor passes exactly that value to `remove_all`. A member is still alive while the destructor body of its owner runs, so the path is valid at that point.

I prefer an owning object to a reordered handler. std::atexit takes a plain function pointer, so the handler cannot capture the directory and has to reach it through some static, which brings the ordering question back. Registering the handler after `path` is complete would work, but it needs its own once-only guard and stays easy to break. With `root` declared as a static before `path`, the language handles both the single construction and the destruction. `root` is destroyed after `path`, and neither destructor reads the other object.

A failed mkdtemp still aborts, and the entries are still written under the same "applications" subfolder, so the benchmarks read the same data. An abort still skips cleanup, because static destructors do not run then. The thing to check is that after a normal run no new ostravane-apps- directory remains in the temporary directory; running under an address sanitizer should also confirm that exit no longer touches a destroyed path.

@@ -16,13 +16,26 @@
 
 namespace stdfs = std::filesystem;
 
+// The run's temporary folder, removed with all it holds at exit.
+struct TempRoot {
+  TempRoot() {
+    std::string dir = (stdfs::temp_directory_path() / "ostravane-apps-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) std::abort();
+    path = dir;
+  }
+  ~TempRoot() {
+    std::error_code ec;
+    stdfs::remove_all(path, ec);
+  }
+  stdfs::path path;
+};
+
 // 2,000 entries of the size installed ones have (a few localised names,
 // actions), made once per run.
 const stdfs::path& folder() {
+  static const TempRoot root;
   static const stdfs::path path = [] {
-    std::string dir = (stdfs::temp_directory_path() / "ostravane-apps-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) std::abort();
-    const stdfs::path apps = stdfs::path(dir) / "applications";
+    const stdfs::path apps = root.path / "applications";
     stdfs::create_directories(apps);
     for (int i = 0; i < 2000; ++i) {
       std::ofstream out(apps / ("org.example.App" + std::to_string(i) + ".desktop"));
@@ -35,10 +48,6 @@
           << "\nCategories=Utility;\nMimeType=text/plain;\n"
           << "[Desktop Action new-window]\nName=New Window\nExec=example-" << i << " --new\n";
     }
-    std::atexit([] {
-      std::error_code ec;
-      stdfs::remove_all(folder().parent_path(), ec);
-    });
     return apps;
   }();
   return path;
